The palette tests try the controls mostly by sample. Only tool buttons 12 and 5 are clicked to test tool selection, the N and parameter controls are checked only at a few stops, and the window is not squeezed to its smallest width or stretched to its greatest height. A mistake at an untried button, value or shape would pass unnoticed. Please have the tests cover all eighteen tool buttons, idle and during a stroke, N and the parameter step by step with their end behaviour, the choice of each shape in the menu, the remaining size limits, and the settings surviving a close and reopen. Keep every present check.

The palette's job is to keep three things in agreement: the control the user clicks, the button that appears pressed, and the values the main form draws with. The present tests check that agreement at a few points. For tool selection, the test clicks button 12, and then button 5 during a stroke. A wrong tag or a bad connection on another button would get past both clicks. I want the tests to go through the range of each control, because these are small finite sets and trying them all costs little.

The tool-button test also checks exclusivity weakly. After the click on 12, it confirms that button 12 is down and that `curvebutton` is up, but it says nothing about the other buttons. If two buttons were down at once and neither of them was `curvebutton`, the test would still pass. What I really want to state is that the main form has tool n and that, of the eighteen buttons, only button n is down.

That statement is needed in several tests, so it belongs in the fixture next to `toolButton`. The helper `expectToolSelected` compares `ToolNumber()`, the checked button of `toolGroup`, and the checked state of every button from 1 to `kToolCount`. Its messages carry the tool number, so a failure inside a loop still says which button is wrong. `expectCorners` and `expectParameter` do the same for N and for the other shapes' parameter: each compares the control's position, the text the user reads, and the value in `FigureChoice()`.

I considered a parameterised test per tool instead of loops. The fixture builds a whole `TZudozoApp` for each test, so eighteen cases would mean eighteen start-ups for one click each. They would also lose the transitions between tools, and a stale pressed button only shows up in a transition. A loop within one running program is cheaper and covers more.

The order of that loop matters. The program starts with tool 1 selected, so an upward loop would begin by clicking a button that is already down, and that click would prove little. Going from `kToolCount` down to 1 means each click has to change the selection, tool 1 included. After the loop I click button 1 a second time on purpose, because a checkable button must not pop up when its own tool is already selected.

During a stroke, the present test clicks only button 5 and expects tool 12 to stay. I click all eighteen buttons there, including 12 itself, and expect tool 12 after each one. `SelectTool` is documented as doing nothing during a stroke, so this follows from the program's own contract. Once `CancelStroke` has run, a click on button 5 must select tool 5; otherwise a palette that stayed blocked after a stroke would pass.

For N, the present lines click four times up from 6, read the caption "10", and only after the next click compare `polygonCorners`, with 3. The corner count at 7, 8, 9 and 10 is not looked at on the way up. With the new lines, the first click must give position 7, caption "7" and `polygonCorners` 7, with tool 7 selected, and the three following clicks are held to the same standard. The yellow pixel comparison stays where N is 10, because it needs the two-digit caption.

The wrap deserves more than its first step. After 10 the upward sequence is 3, 4, 5, and the downward one from there is 4, 3, 10, 9, so both directions are followed past the wrap. I also select tool 2 in between. That must leave N at 9, and the next step down must give 8 and bring the N-gon tool back. The existing checks on `polybutton` and `curvebutton` remain beside the helper calls, since they tie tool numbers to named buttons.

The parameter control shows best why end values are not enough. It starts at 5, and the present test clicks six times up and expects 9, then ten times down and expects 1. Suppose each click moved by two: upward it would go 7, 9, 9, and downward 7, 5, 3, 1, then stay at 1. Every present check would pass. The new sequences are 6, 7, 8, 9, 9, 9 and then 8 down to 1 with two further ones, so that fault fails on the very first click, which has to give 6.

The hint is part of the same loop. `expectParameter` builds the expected text from the value, so after the first click up the tool tip has to read パラメータ：6, with the full-width colon. The present test reads the tool tip after a change only at 9. The check of the plain hint before any click stays as it is, because at that point no value has been appended yet.

The end of the shape test chooses 十字 × and checks `osCross`. I add a separate test that opens the menu with the arrow button for each item, chooses it, and compares `otherShape` with the number the item carries as its data. The first item carries 1 while the program starts with 2, and neighbouring items carry different numbers, so no choice can pass by leaving the old value. Finally the menu is opened and hidden without a choice, which must leave the shape at `osCross` while tool 8 is selected by the arrow button.

The resize test goes from 320 × 260 to 500 × 50, which is held to the greatest width and the smallest height. The opposite pair of limits is the more delicate one for the layout, because the memo gets narrow and the left side gets long. So I also ask for 50 × 900 and expect an outer size of 210 × 700, followed by the same staircase and memo checks. Those checks take their numbers from the actual client size, so a thin frame makes no difference to them.

Closing the palette hides it without destroying it, so its settings should survive, and that deserves a test of its own. The test changes N to 7, the parameter to 6 and the memo text, closes the palette, and selects tool 15 on the main form while it is hidden. The button state has to follow even then. After F12 the palette must show tool 15, N 7, parameter 6 and the memo text unchanged.

No program behaviour changes here, and no existing expectation is dropped: where a pair of checks gives way to a helper, the helper makes the same comparisons and more. The new expectations rest on documented behaviour, such as the ranges 3 to 10 and 1 to 9 and the one-button-down group. The buttons, arrows and menu items are still driven with clicks, and F12 with a key press, and `dtExecute` is called directly only where the tool is meant to change from the main form's side.

@@ -32,6 +32,26 @@
   TForm2& palette() { return *form1().ToolPalette; }
   // Indexed by tool number, starting at 1.
   QAbstractButton* toolButton(int tool) { return form1().toolButtons[tool]; }
+  // The main form has this tool, and of the eighteen buttons only its own is down.
+  void expectToolSelected(int tool) {
+    EXPECT_EQ(form1().ToolNumber(), tool);
+    EXPECT_EQ(palette().toolGroup->checkedButton(), toolButton(tool)) << tool;
+    for (int other = 1; other <= kToolCount; ++other)
+      EXPECT_EQ(toolButton(other)->isChecked(), other == tool) << other << " beside " << tool;
+  }
+  // The N control, the caption of the N-gon's button and the main form agree on N.
+  void expectCorners(int n) {
+    EXPECT_EQ(palette().poldit->Position(), n);
+    EXPECT_EQ(palette().polybutton->text(), QString::number(n));
+    EXPECT_EQ(form1().FigureChoice().polygonCorners, n);
+  }
+  // The parameter control, the main form and the hint agree on the other shapes' parameter.
+  // After a change, the hint shows the value after a full-width colon.
+  void expectParameter(int value) {
+    EXPECT_EQ(palette().etcUD->Position(), value);
+    EXPECT_EQ(form1().FigureChoice().otherShapeParam, value);
+    EXPECT_EQ(palette().etcUD->toolTip(), QStringLiteral("パラメータ：%1").arg(value));
+  }
   // Clicks the menu item with this caption in an open pop-up menu.
   static void choose(QMenu* menu, const QString& caption) {
     for (QAction* item : menu->actions()) {
@@ -113,25 +133,34 @@
 }
 
 TEST_F(PaletteTest, AToolButtonSelectsItsToolButNotDuringAStroke) {
+  // Downwards, so that the button of tool 1, down at the start, is clicked while it is up.
+  for (int tool = kToolCount; tool >= 1; --tool) {
+    QTest::mouseClick(toolButton(tool), Qt::LeftButton);
+    expectToolSelected(tool);
+  }
+  // A second click on the selected tool's button leaves it down.
+  QTest::mouseClick(toolButton(1), Qt::LeftButton);
+  expectToolSelected(1);
   QTest::mouseClick(toolButton(12), Qt::LeftButton);
-  EXPECT_EQ(form1().ToolNumber(), 12);
-  EXPECT_TRUE(toolButton(12)->isChecked());
+  expectToolSelected(12);
   EXPECT_FALSE(palette().curvebutton->isChecked());
 
-  // A stroke under way keeps its tool, and its button stays down.
+  // A stroke under way keeps its tool, and its button stays down, whichever button is clicked.
   form1().ImageMouseDown(form1().Image, 0, 10, 10);
   ASSERT_TRUE(form1().DrawingFlag());
-  QTest::mouseClick(toolButton(5), Qt::LeftButton);
-  EXPECT_EQ(form1().ToolNumber(), 12);
-  EXPECT_TRUE(toolButton(12)->isChecked());
-  EXPECT_FALSE(toolButton(5)->isChecked());
+  for (int tool = 1; tool <= kToolCount; ++tool) {
+    QTest::mouseClick(toolButton(tool), Qt::LeftButton);
+    expectToolSelected(12);
+  }
   // During the stroke, the N control still changes N from 6 to 7 while the tool stays 12.
   QTest::mouseClick(palette().poldit->NextButton(), Qt::LeftButton);
-  EXPECT_EQ(form1().ToolNumber(), 12);
-  EXPECT_TRUE(toolButton(12)->isChecked());
+  expectToolSelected(12);
   EXPECT_EQ(palette().polybutton->text(), QStringLiteral("7"));  // N changes all the same
   form1().CancelStroke();
   EXPECT_FALSE(form1().DrawingFlag());
+  // With the stroke over, the buttons select again.
+  QTest::mouseClick(toolButton(5), Qt::LeftButton);
+  expectToolSelected(5);
 }
 
 TEST(PaletteStart, APictureNamedOnTheCommandLineIsLoadedBeforeToolOneIsSelected) {
@@ -154,21 +183,34 @@
   // Counts the yellow pixels of N drawn over the button's glyph. Two digits draw more of them.
   const int yellowAtSix = CountColour(palette().polybutton, Qt::yellow);
   EXPECT_GT(yellowAtSix, 0);
-  for (int n = 7; n <= 10; ++n) QTest::mouseClick(poldit->NextButton(), Qt::LeftButton);
-  EXPECT_EQ(palette().polybutton->text(), QStringLiteral("10"));
+  expectCorners(6);
+  // Each step sets the corner count and selects the N-gon, tool 7.
+  for (int n = 7; n <= 10; ++n) {
+    QTest::mouseClick(poldit->NextButton(), Qt::LeftButton);
+    expectCorners(n);
+    expectToolSelected(7);
+  }
   EXPECT_GT(CountColour(palette().polybutton, Qt::yellow), yellowAtSix);  // two digits
-  // Stepping past 10 wraps to 3, selects the N-gon tool 7 and sets the corner count.
-  QTest::mouseClick(poldit->NextButton(), Qt::LeftButton);
-  EXPECT_EQ(poldit->Position(), 3);
-  EXPECT_EQ(palette().polybutton->text(), QStringLiteral("3"));
-  EXPECT_EQ(form1().FigureChoice().polygonCorners, 3);
-  EXPECT_EQ(form1().ToolNumber(), 7);
+  // Stepping past 10 wraps to 3 and goes on from there.
+  for (int n : {3, 4, 5}) {
+    QTest::mouseClick(poldit->NextButton(), Qt::LeftButton);
+    expectCorners(n);
+    expectToolSelected(7);
+  }
   EXPECT_TRUE(palette().polybutton->isChecked());
   EXPECT_FALSE(palette().curvebutton->isChecked());
   // Stepping back from 3 wraps to 10.
+  for (int n : {4, 3, 10, 9}) {
+    QTest::mouseClick(poldit->PrevButton(), Qt::LeftButton);
+    expectCorners(n);
+  }
+  // Another tool leaves N alone, and the next step selects the N-gon again.
+  form1().dtExecute(2);
+  expectToolSelected(2);
+  expectCorners(9);
   QTest::mouseClick(poldit->PrevButton(), Qt::LeftButton);
-  EXPECT_EQ(palette().polybutton->text(), QStringLiteral("10"));
-  EXPECT_EQ(form1().FigureChoice().polygonCorners, 10);
+  expectCorners(8);
+  expectToolSelected(7);
 }
 
 TEST_F(PaletteTest, TheShapeMenuSelectsToolEightAndThenOnlyTheShape) {
@@ -206,8 +248,26 @@
   menu->popup(palette().mapToGlobal(QPoint(0, 0)));
   choose(menu, QStringLiteral("十字 ×"));
   EXPECT_EQ(form1().FigureChoice().otherShape, osCross);
-  EXPECT_EQ(form1().ToolNumber(), 2);
-  EXPECT_TRUE(toolButton(2)->isChecked());
+  expectToolSelected(2);
+}
+
+TEST_F(PaletteTest, EachItemOfTheShapeMenuChoosesItsOwnShape) {
+  QMenu* menu = palette().editmenu;
+  for (QAction* item : menu->actions()) {
+    QTest::mouseClick(palette().etcSelectB, Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    choose(menu, item->text());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(form1().FigureChoice().otherShape, item->data().toInt())
+        << item->text().toStdString();
+    expectToolSelected(8);
+  }
+  // Closed without a choice, the menu leaves the last shape; the arrow button has selected tool 8.
+  form1().dtExecute(2);
+  QTest::mouseClick(palette().etcSelectB, Qt::LeftButton);
+  menu->hide();
+  EXPECT_EQ(form1().FigureChoice().otherShape, osCross);
+  expectToolSelected(8);
 }
 
 TEST_F(PaletteTest, EtcUDStopsAtItsEndsAndShowsItsValueInItsHint) {
@@ -218,15 +278,15 @@
   QTest::mouseMove(ud->NextButton());
   EXPECT_EQ(form1().Label4()->text(), QStringLiteral("パラメータ"));
   // The position starts at 5, so six steps up would reach 11, but it stops at 9.
-  for (int i = 0; i < 6; ++i) QTest::mouseClick(ud->NextButton(), Qt::LeftButton);
-  EXPECT_EQ(ud->Position(), 9);
-  EXPECT_EQ(form1().FigureChoice().otherShapeParam, 9);
-  // After a change, the hint shows the value after a full-width colon.
-  EXPECT_EQ(ud->toolTip(), QStringLiteral("パラメータ：9"));
+  for (int value : {6, 7, 8, 9, 9, 9}) {
+    QTest::mouseClick(ud->NextButton(), Qt::LeftButton);
+    expectParameter(value);
+  }
   // Ten steps down stop at 1.
-  for (int i = 0; i < 10; ++i) QTest::mouseClick(ud->PrevButton(), Qt::LeftButton);
-  EXPECT_EQ(ud->Position(), 1);
-  EXPECT_EQ(form1().FigureChoice().otherShapeParam, 1);
+  for (int value : {8, 7, 6, 5, 4, 3, 2, 1, 1, 1}) {
+    QTest::mouseClick(ud->PrevButton(), Qt::LeftButton);
+    expectParameter(value);
+  }
   QTest::mouseMove(ud->PrevButton());
   EXPECT_EQ(form1().Label4()->text(), QStringLiteral("パラメータ：1"));
   EXPECT_EQ(form1().ToolNumber(), 1);  // the parameter is no tool choice
@@ -312,6 +372,11 @@
   palette().resize(320, 260);
   expectStaircase(320, 260);
   expectMemoStretched();
+  // 50 × 900 is clamped to the minimum outer width of 210 and the maximum outer height of 700.
+  palette().resize(50, 900);
+  EXPECT_EQ(palette().frameGeometry().size(), QSize(210, 700));
+  expectStaircase(palette().width(), palette().height());
+  expectMemoStretched();
   // 500 × 50 is clamped to the maximum outer width of 350 and the minimum outer height of 93.
   palette().resize(500, 50);  // held to the limits
   EXPECT_EQ(palette().frameGeometry().size(), QSize(350, 93));
@@ -342,6 +407,26 @@
   QTest::keyClick(&form1(), Qt::Key_F12);
   EXPECT_TRUE(palette().isVisible());
   EXPECT_TRUE(toolshow->isChecked());
+}
+
+TEST_F(PaletteTest, AClosedPaletteKeepsItsSettingsAndFollowsTheTool) {
+  const QString text = QStringLiteral("あいう\n123");
+  QTest::mouseClick(palette().poldit->NextButton(), Qt::LeftButton);
+  QTest::mouseClick(palette().etcUD->NextButton(), Qt::LeftButton);
+  palette().edit7->setPlainText(text);
+  palette().close();
+  ASSERT_FALSE(palette().isVisible());
+  expectToolSelected(7);  // the step of N selected the N-gon
+  // The buttons follow the main form while nobody sees them.
+  form1().dtExecute(15);
+  expectToolSelected(15);
+
+  QTest::keyClick(&form1(), Qt::Key_F12);
+  ASSERT_TRUE(palette().isVisible());
+  expectToolSelected(15);
+  expectCorners(7);
+  expectParameter(6);
+  EXPECT_EQ(palette().edit7->toPlainText(), text);
 }
 
 TEST_F(PaletteTest, TheMemoTakesTheTextFontsStyleAtSizeTwelve) {
